The validation tests check record lifetime over only a few calls, and not across a reset of the shared state. Callers may keep a returned record for the life of the process, so losing one would be a serious fault. Please cover a longer run of distinct records, and confirm that their full contents survive the later calls, a failed call, a state reset and a successful call after that reset.

The header comment of these tests promises a check of whether earlier records survive later calls. The visible end of the existing lifetime test shows how thin that can be: for `second` it compares only `ChannelCount` with 2. A record whose program name or per-channel data had been overwritten would still pass that line as long as the count stayed 2. The public contract is stronger, because `tessin.h` says that every record stays valid for the life of the process. `ResetStateForTests` is also documented to keep the records already made.

A longer run matters because the library keeps its records in a growing vector of owners, so a mistake in ownership may only show once that vector has reallocated several times. I make 40 records, which should force several reallocations without slowing the test noticeably. Each one comes from `GoldenTmats`, which probably fills more of the nested arrays than `TwoChannels` does. The source text is local to the loop body, so it is gone by the time the records are compared again, and a pointer kept into it would be a real error that a sanitizer can report.

The records have to differ, otherwise a mix-up between them would go unnoticed. I therefore replace `G\PN` with `RUN0` up to `RUN39`. `Describe` prints the program name, so if the first pointer ended up at the storage of the last record, its text would say `RUN39` where the saved one says `RUN0`, and the comparison would fail. The existing check on `second->ChannelCount` could not tell two such records apart, since both would carry the same count. This also makes a separate test for distinct pointers unnecessary. Each name is checked straight after its call too, so a description that was wrong from the start is not simply saved as the expected value.

I compare all the saved descriptions at four moments: after the last call of the run, after a failed call, after `ResetStateForTests`, and after one more successful call. The failed call uses `G\PN:A;` with length 7, which has neither a `G\106` nor a `G\DSI` attribute. The call after the reset is there because storage freed by mistake may keep its old bytes until something reuses it. After the reset I also expect `State().tmats.current` to be null, which follows from the reset returning fields to their start values while keeping the records themselves.

I could extend the existing test instead, but a run of records needs its own loop and storage, and a separate test keeps a failure easy to place. The comparison is a small lambda that takes a label, so a failure names both the moment and the record index. All calls pass null for the error buffer and the log path, because logging is not the subject here. The header comment should mention the reset as well, since it lists what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks process_tmats_packet against a golden log and against fixed record values, then covers
  * its failure paths, the cap on channel count and finding count, how it treats the log path, and
- * whether earlier records survive later calls. It also checks that a whole first read of a
- * recording gives the same record as the bare text, and it covers the data-type and packing-mode
- * name tables. Each fixture test starts and ends with reset shared state and has its own temporary
- * directory for logs.
+ * whether earlier records survive later calls and a state reset. It also checks that a whole
+ * first read of a recording gives the same record as the bare text, and it covers the data-type
+ * and packing-mode name tables. Each fixture test starts and ends with reset shared state and has
+ * its own temporary directory for logs.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,37 @@
     EXPECT_EQ(second->ChannelCount, 2);
 }
 
+// Forty records, told apart by their program names, keep their whole contents after the later calls
+// of the run, a failed call, a state reset and a successful call after that reset.
+TEST_F(TmatsValidation, ManyRecordsOutliveFailureAndReset) {
+    std::vector<const CHAN_INFO*> records;
+    std::vector<std::string> described;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        std::string name = "RUN" + std::to_string(i);
+        std::string text = GoldenTmats().Replace("G\\PN", name).Text();
+        CHAN_INFO* info = process_tmats_packet(text.c_str(), static_cast<int>(text.size()), nullptr, nullptr);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->ProgramName, name.c_str());
+        records.push_back(info);
+        described.push_back(Describe(*info));
+    }
+    auto expectIntact = [&](const char* when) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(Describe(*records[i]), described[i]) << when << ", record " << i;
+    };
+    expectIntact("after the run");
+    EXPECT_EQ(process_tmats_packet("G\\PN:A;", 7, nullptr, nullptr), nullptr);
+    expectIntact("after a failed call");
+    tessin::ResetStateForTests();
+    EXPECT_EQ(tessin::State().tmats.current, nullptr);
+    expectIntact("after a reset");
+    // A new record could reuse storage that the reset had released by mistake.
+    std::string text = TwoChannels().Text();
+    ASSERT_NE(process_tmats_packet(text.c_str(), static_cast<int>(text.size()), nullptr, nullptr), nullptr);
+    expectIntact("after a call that follows the reset");
+}
+
 // The setup packet built from the same attributes, followed by a time packet, must give a record
 // that Describe renders the same as the one from the bare text, so the bytes after the setup
 // packet do not change the result.
